The StreamFile tests fill in earlier bytes only at a few easy offsets, and only after all the data is written. Please also cover fill-ins that cross the first segment boundary, fill-ins that end exactly at the end of the file, appending that resumes afterwards, and two fill-ins that overlap. A mistake in any of these would silently corrupt a recording's header or data.

The loop in the first test writes four bytes at offsets 4, 40 and `total - 8`, and skips an offset when it is negative or when `at + 4 > total`. The highest offset always stops four bytes before the end, so the closest legal case, a patch whose last byte is the file's last byte, is never tried. None of the three offsets crosses from one segment into the next for the sizes around the boundary either. These are the places where an off-by-one in the bounds check or in the segment arithmetic would sit.

Two sizes show the gap. `kSegmentBytes` is 1048576, so a total of `seg + 1` is 1048577, and the present offsets are 4, 40 and 1048569. The last of these covers bytes 1048569 to 1048572 and stays inside the first segment. Adding `seg - 3` gives 1048573, which covers three bytes of the first segment and the single byte of the second. For a total of 100, the present offsets are 4, 40 and 92, so bytes 96 to 99 are never patched. `total - 4` adds offset 96, while `seg - 3` is skipped by the existing condition because it would reach past the end.

I choose `seg - 3` rather than `seg - 2` because a patch at `seg - 2` would end at `seg + 2` and be skipped for a total of `seg + 1`, the tightest size. With `seg - 3`, the new offsets `seg - 3` and `total - 4` coincide for that size. This is harmless, because the bytes come from the offset and the same four characters are written twice. The loop already applies every patch to `expected` as well, so the comparison needs no change.

The loop patches only once all the data is written, so resuming belongs in a test of its own. There I write 1048676 bytes, patch offset 4, and check that `size()` has not grown. I then patch the last four bytes and write the second half without seeking, since the position is already at the end. The class documents that a write at an earlier position is applied at commit, while other writes append, so the second half must land after "tail". A final write of "2222" at offset 6 overlaps the earlier "1111" at offset 4, so bytes 4 to 9 must read "112222". That pins the order in which overlapping patches take effect, which a plain repeat of the same bytes would not show.

I leave out a patch that reaches past the end. The class says such a write must not happen, but whether it fails only that call or the whole file still has to be checked, and a test should not guess. The new test seeks back to the end before `commit()`, so it rests on nothing about committing from an earlier position. It compares the whole file, which also catches a patch that damages its neighbours.

@@ -34,9 +34,9 @@
       at += n;
     }
     ASSERT_EQ(f.size(), total);
-    // Patches as a WAV header gets them: near the start (long gone to disk in big files), and one
-    // in the last, still unwritten piece.
-    for (const qint64 at : {qint64(4), qint64(40), total - 8}) {
+    // Patches as a WAV header gets them: near the start (long gone to disk in big files), across
+    // the first segment boundary, near the end, and up to the very last byte.
+    for (const qint64 at : {qint64(4), qint64(40), seg - 3, total - 8, total - 4}) {
       if (at < 0 || at + 4 > total) continue;
       const QByteArray p = QByteArray::number(at).rightJustified(4, '#').right(4);
       ASSERT_TRUE(f.seek(at));
@@ -48,6 +48,34 @@
     ASSERT_TRUE(f.commit()) << qPrintable(f.errorString());
     EXPECT_EQ(readFile(path), expected);
   }
+}
+
+// Patches can come while the data is still being produced: appending goes on behind the old end, and
+// where patches overlap the later one counts.
+TEST(StreamFile, AppendingGoesOnAfterPatches) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.wav"));
+  const QByteArray half(qint64(vkt::StreamFile::kSegmentBytes) + 100, 'x');
+  vkt::StreamFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(half), half.size());
+  ASSERT_TRUE(f.seek(4));
+  ASSERT_EQ(f.write("1111"), 4);
+  EXPECT_EQ(f.size(), half.size());  // a patch adds nothing
+  // This one stops exactly at the end, so the next write appends without another seek.
+  ASSERT_TRUE(f.seek(half.size() - 4));
+  ASSERT_EQ(f.write("tail"), 4);
+  ASSERT_EQ(f.write(half), half.size());
+  ASSERT_EQ(f.size(), 2 * half.size());
+  ASSERT_TRUE(f.seek(6));  // partly over the first patch
+  ASSERT_EQ(f.write("2222"), 4);
+  ASSERT_TRUE(f.seek(f.size()));
+  ASSERT_TRUE(f.commit()) << qPrintable(f.errorString());
+
+  QByteArray expected = half + half;
+  expected.replace(4, 6, "112222");
+  expected.replace(half.size() - 4, 4, "tail");
+  EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(StreamFile, TargetReplacedOnlyByCommit) {
